Turning on `outline` for a `SpriteRenderer` in sliced mode has no visible effect: the highlight is drawn only for simple sprites. Panels and other stretched sprites therefore cannot be highlighted. A sliced sprite with `outline` on should show the highlight around its stretched shape, with the same colour, fading and pixel width as a simple sprite. Simple sprites, and sliced ones with `outline` off, should look as they do now.

`SpriteRenderer::Draw` enters its outline block only when `outline` is set and `drawMode` is `DrawMode::Simple`. A sliced renderer skips the block and goes straight to `DrawSlicedSprite` for the body, so its `outline`, `outlineColor` and `outlinePixels` have no effect on what is drawn. Nothing tells the user that the flag is being ignored. The technique itself is not tied to simple sprites: it draws the silhouette at eight small offsets and then puts the sprite on top.

Dropping the mode check alone is not enough, because the loop draws the silhouette with `DrawSprite`, which takes no size. That would put a highlight of the sprite's natural size behind a body stretched to `size`. The outline copies have to go through `DrawSlicedSprite` with the same `size`. I therefore put the choice of draw call into one local lambda, `drawShape`, and use it for both the silhouette copies and the body, so the two cannot disagree about the mode. Flips stay as they are: `DrawSprite` gets them, and `DrawSlicedSprite` has no parameter for them.

Slicing also depends on the sprite's `border`. `Silhouette()` promises a white version of the sprite for outlines, but I do not want to assume that it carries the border over. If it did not, the corners of the highlight would stretch while those of the body kept their size. `SlicedSilhouette` copies the silhouette and sets the border from the source sprite. I prefer a copy to writing into the object `Silhouette()` returns, since that object is made once and shared. A sprite with a zero border has no corners to preserve, so it uses the silhouette directly. The copy shares the texture pointer, so no pixels are duplicated.

Take a sliced renderer with `size` (4, 1), `outlinePixels` 3, 100 pixels per unit and `outline` on. Today it makes one `DrawSlicedSprite` call. With the new code it makes eight silhouette calls first, four shifted by 0.03 along an axis and four by 0.021 on both axes, all at size (4, 1), and then the body call. With `color.a` at 0.5 and an opaque `outlineColor`, the copies are drawn at alpha 0.5, as they are for a simple sprite. A simple renderer still makes eight `DrawSprite` calls plus one for the body, with the same arguments.

A test should draw a bordered sprite in sliced mode with `outline` on and check for outline-coloured pixels just outside the stretched edge, then none there with `outline` off. A case with a rounded corner would pin down that the highlight keeps the border. Sliced renderers that already have `outline` set will start showing it, which is the intent. It still has to be checked that the world bounds and the draw stamp account for the outline in sliced mode. A sprite without a texture probably never reaches `Draw`, since `DrawsNothing` reports it as empty.

@@ -37,6 +37,16 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+// The silhouette for sliced drawing. It is cut along the sprite's own border, so the corners of the
+// outline keep their size just as the sprite's corners do. The border goes on a copy because the
+// silhouette is shared by everything that shows the sprite.
+SpritePtr SlicedSilhouette(const Sprite& s) {
+    SpritePtr sil = s.Silhouette();
+    if (s.border.IsZero()) return sil;
+    auto cut = std::make_shared<Sprite>(*sil);
+    cut->border = s.border;
+    return cut;
+}
 }  // namespace
 
 bool SpriteRenderer::WorldBounds(Rect& out) const {
@@ -71,8 +81,16 @@
 void SpriteRenderer::Draw(RenderContext& ctx) {
     if (!sprite || color.a <= 0) return;
     const Affine2D& m = gameObject()->WorldMatrix();
-    if (outline && drawMode == DrawMode::Simple) {
-        auto sil = sprite->Silhouette();
+    // The outline and the sprite go through the same call, so both are stretched alike.
+    auto drawShape = [&](const Sprite& shape, const Affine2D& world, Color c) {
+        if (drawMode == DrawMode::Sliced)
+            ctx.DrawSlicedSprite(shape, world, size, c);
+        else
+            ctx.DrawSprite(shape, world, c, flipX, flipY);
+    };
+    if (outline) {
+        SpritePtr sil =
+            drawMode == DrawMode::Sliced ? SlicedSilhouette(*sprite) : sprite->Silhouette();
         float d = outlinePixels / ctx.pixelsPerUnit();
         Color oc = outlineColor;
         oc.a *= color.a;
@@ -85,13 +103,10 @@
             Affine2D shifted = m;
             shifted.tx += off.x;
             shifted.ty += off.y;
-            ctx.DrawSprite(*sil, shifted, oc, flipX, flipY);
+            drawShape(*sil, shifted, oc);
         }
     }
-    if (drawMode == DrawMode::Sliced)
-        ctx.DrawSlicedSprite(*sprite, m, size, color);
-    else
-        ctx.DrawSprite(*sprite, m, color, flipX, flipY);
+    drawShape(*sprite, m, color);
 }
 
 // The count grows in Add, Clear and the non-const At. Call At again for each later edit, since
